When a menu button stays dark, lights wrongly or its command is lost, zqMenu gives no clue. SelectItem drops a request for a button the page lacks without a word. The enter, leave and release handlers ignore touches just as silently, and replacing or cleaning the command item leaves no trace either. Please add a diagnostic trace on stderr, switched on by setting VELMORA_MENU_TRACE in the environment. It should name the page, say what was chosen, set, cleaned or ignored, and give the reason for an ignored request. Menu behaviour must not change, and without the variable nothing is written.

The state kept here is small, but it is hard to follow from outside. SelectItem and OnMouseEnter both move m_selected and the highlight, OnMouseLeave and OnMouseAction clear the highlight, and SetCommandItem and CleanCommandItem move the command item. None of these functions returns a value or reports anything, so a wrong highlight on screen does not tell which call caused it.

The refusals are the worst part. SelectItem returns at once when n is at or above m_itemCount or when m_items is null. OnMouseEnter returns at once for four different conditions: m_touchSelects is off, the id is negative, the id is at or above m_itemCount, or m_items is null. These have quite different causes, such as a touch that missed, a rectangle numbered beyond the buttons, or a page without buttons, yet they all look the same from outside.

Callers make this a practical concern. The language page passes text->m_nLanguage straight to SelectItem, so a language number without a matching button simply leaves the old highlight in place. The menu manager also builds a blank page with id -1 and touch selection on. That page probably has no buttons, so its touches are likely to be ignored for that reason alone.

I want one line per event, written to stderr and starting with the page id. Standard C output is enough here, so I do not depend on a logging facility that I would have to assume exists. The helpers stay in an unnamed namespace, because no other file needs them and the class interface should not grow for a diagnostic.

The trace has to be optional. Touches that miss every rectangle are ordinary input, and writing about them in normal play would be noise. I read VELMORA_MENU_TRACE once, through a function-local static, and any value turns the trace on, even an empty one where the platform allows it. A compile-time macro would also work, but it would require a rebuild just when someone wants to look at a running game, and the traced build could rot unnoticed.

For refused requests the reason matters more than the fact. WhyNoButton distinguishes a page without buttons from an index that no button has, and SelectItem uses it directly. WhyTouchIgnored first checks the touch switch and the negative id, then falls back to WhyNoButton. A page with null m_items and a count of 0 satisfies two of the guard's conditions at once, so I test the null array first, since that is the more informative answer.

Take a page with id 3, five buttons and touch selection on, and call OnMouseEnter(100, 30, 7, true). Today 7 >= 5 makes it return, and nothing is left to see. With the trace on it still returns without touching any button, but stderr receives "menu page 3: touch at (100, 30) on rectangle 7 ignored: no button has that index". With id -1 the same call ends in "no rectangle was hit", and the coordinates then show where the finger actually landed.

Now take the same page with m_selected at 1 and call SelectItem(4). Button 1 loses its highlight, button 4 gets it, and m_selected becomes 4, exactly as before. The trace adds "menu page 3: button 4 chosen, last chosen 1". I write this line before the assignment to m_selected, because afterwards the previous value is gone. I say "last chosen" and not "highlighted", since m_selected keeps its value after OnMouseLeave has cleared the highlight.

The command item is held as a pointer, and an address in a log helps nobody. PlaceOf turns it into an index, with the extra buttons numbered after the ordinary ones, and gives -1 for null or for an item in neither array. It only compares addresses and never reads through the pointer it is given. SetCommandItem therefore reports both the new and the previous place, again before the member is overwritten. CleanCommandItem reports only when m_pCommandItem is not null, so a page that cleans with nothing pending adds no line.

OnMouseLeave and OnMouseAction need an else branch, because today they act inside a single if and do nothing otherwise. I keep their conditions as they are and put braces around the existing assignment. The release line also says whether the point was inside the button, using the bool that the handler now ignores. That is useful because a release outside clears the highlight just as one inside does. The leave handler receives no coordinates, so its lines carry only the index.

The remaining cost is slight. With the variable unset, each traced call checks one stored bool and returns before any output. The arguments are still evaluated, which means a few comparisons for the reason and a short walk over the buttons for the command item. These functions run on touches and page actions, so I prefer plain calls to a macro that would skip the evaluation. A trace line is written in three output calls, so output from another thread could fall in between, which I accept for a debugging aid.

A test should first pin down that the state is the same with and without the variable: m_selected, the highlights and m_pCommandItem after an accepted and a refused call. A separate process with the variable set can then check stderr for each reason text, for an index equal to m_itemCount, and for a clean with no command item, which must stay silent. The separate process matters because the setting is looked up only once, so changing the environment later in the same run has no effect. The comment at the top of the file should mention the variable, since that is where someone chasing a menu problem will look first.

@@ -4,10 +4,69 @@
  * handlers act only when m_touchSelects is set. m_selected remembers the last button chosen even
  * after its highlight is cleared, so the next choice can clear the old one. The extra buttons are
  * stepped and cleaned here but take no touches.
+ * With VELMORA_MENU_TRACE set in the environment, choices, command items and touches are traced to
+ * stderr, the ignored ones with the reason.
  */
 #include "zqMenu.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "MenuPageTools.h"
+
+namespace
+{
+
+//! Whether VELMORA_MENU_TRACE is set, to any value; looked up once.
+bool TraceIsOn()
+{
+    static const bool on = std::getenv("VELMORA_MENU_TRACE") != nullptr;
+    return on;
+}
+
+//! Writes one line to stderr when the trace is on: the page's id, then the formatted text.
+void TraceMenu(const zqMenu& page, const char* format, ...)
+{
+    if (!TraceIsOn())
+        return;
+    std::fprintf(stderr, "menu page %d: ", static_cast<int>(page.m_id));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+//! Why a button index was refused.
+const char* WhyNoButton(const zqMenu& page)
+{
+    return page.m_items ? "no button has that index" : "the page has no buttons";
+}
+
+//! Why a touch handler did nothing for rectangle id.
+const char* WhyTouchIgnored(const zqMenu& page, int id)
+{
+    if (!page.m_touchSelects)
+        return "touches do not select on this page";
+    if (id < 0)
+        return "no rectangle was hit";
+    return WhyNoButton(page);
+}
+
+//! Index of the item, the extra buttons counted after the others; -1 for null or a foreign item.
+int PlaceOf(const zqMenu& page, const MenuItem* item)
+{
+    for (int i = 0; page.m_items && i < page.m_itemCount; ++i)
+        if (item == &page.m_items[i])
+            return i;
+    for (int i = 0; page.m_extraItems && i < page.m_extraItemCount; ++i)
+        if (item == &page.m_extraItems[i])
+            return page.m_itemCount + i;
+    return -1;
+}
+
+} // namespace
 
 zqMenu::zqMenu(int id, bool touchSelects) : m_id(id), m_touchSelects(touchSelects)
 {
@@ -54,10 +113,14 @@
 void zqMenu::SelectItem(int n)
 {
     if (n >= m_itemCount || !m_items)
+    {
+        TraceMenu(*this, "choice of button %d ignored: %s", n, WhyNoButton(*this));
         return;
+    }
     // The old highlight goes first, so choosing the same button again leaves it lit.
     if (m_selected >= 0 && m_selected < m_itemCount)
         m_items[m_selected].m_isSelected = false;
+    TraceMenu(*this, "button %d chosen, last chosen %d", n, m_selected);
     m_selected = n;
     m_items[n].m_isSelected = true;
 }
@@ -67,6 +130,8 @@
     // Cleared before the new flag is set, so passing the current item again keeps it flagged.
     if (m_pCommandItem)
         m_pCommandItem->m_isCommand = false;
+    TraceMenu(*this, "command item %d set, previous %d", PlaceOf(*this, item),
+              PlaceOf(*this, m_pCommandItem));
     m_pCommandItem = item;
     if (item)
         item->m_isCommand = true;
@@ -86,15 +151,22 @@
         m_items[i].m_isCommand = false;
     for (int i = 0; m_extraItems && i < m_extraItemCount; ++i)
         m_extraItems[i].m_isCommand = false;
+    if (m_pCommandItem)
+        TraceMenu(*this, "command item %d cleaned", PlaceOf(*this, m_pCommandItem));
     m_pCommandItem = nullptr;
 }
 
-void zqMenu::OnMouseEnter(int, int, int id, bool)
+void zqMenu::OnMouseEnter(int x, int y, int id, bool)
 {
     if (!m_touchSelects || id < 0 || id >= m_itemCount || !m_items)
+    {
+        TraceMenu(*this, "touch at (%d, %d) on rectangle %d ignored: %s", x, y, id,
+                  WhyTouchIgnored(*this, id));
         return;
+    }
     if (m_selected >= 0 && m_selected < m_itemCount)
         m_items[m_selected].m_isSelected = false;
+    TraceMenu(*this, "touch at (%d, %d) chose button %d, last chosen %d", x, y, id, m_selected);
     m_selected = id;
     m_items[id].m_isSelected = true;
 }
@@ -103,13 +175,24 @@
 {
     // m_selected stays as it was; only the highlight goes.
     if (m_touchSelects && id >= 0 && id < m_itemCount && m_items)
+    {
         m_items[id].m_isSelected = false;
-}
-
-void zqMenu::OnMouseAction(int, int, int id, bool)
+        TraceMenu(*this, "touch left button %d", id);
+    }
+    else
+        TraceMenu(*this, "leave of rectangle %d ignored: %s", id, WhyTouchIgnored(*this, id));
+}
+
+void zqMenu::OnMouseAction(int x, int y, int id, bool inside)
 {
     if (m_touchSelects && id >= 0 && id < m_itemCount && m_items)
+    {
         m_items[id].m_isSelected = false;
+        TraceMenu(*this, "release at (%d, %d) %s button %d", x, y, inside ? "inside" : "outside", id);
+    }
+    else
+        TraceMenu(*this, "release at (%d, %d) on rectangle %d ignored: %s", x, y, id,
+                  WhyTouchIgnored(*this, id));
 }
 
 void zqMenu::OnMouseDrag(int, int, int, int, int, bool) {}
